The table cases of the key decoder tests are only fed as one whole read, yet a terminal may deliver a sequence in pieces. Each table case should also be checked arriving one byte at a time, with the same keys expected, so that split reads are covered.

The parameterized test passes `GetParam().bytes` to `decode()` as a single piece, so each table case reaches the `KeyDecoder` in one read. The opening comment says that the single tests cover reads split in odd places, but those are chosen examples. `KeyDecoder` is meant to be fed bytes as they arrive, and a read can end after any of them. A decoder that mishandled a boundary inside one particular sequence could therefore pass its table case.

The tables already hold the bytes and the expected keys, so the cheapest broad check is a second `TEST_P` on the same fixture. Passing single-byte pieces to `decode()` would not work, because it expires the escape delay between pieces and would cut sequences short. The new test calls `feed()` directly, one `unsigned char` at a time, and never calls `escapeDelayExpired()`. It drains `nextKey()` after each byte, so reading keys is interleaved with feeding, as it probably is in a program that handles each read as it comes.

Take ESC [ A, the Up key. At present all three bytes go in with one call, and the test compares the result with the single key `up`. In the new test, the ESC and the "[" should each leave `nextKey()` empty, and the "A" should complete `up`. The UTF-8 pair C3 A9 behaves alike: C3 alone should give no key, and A9 should complete the one character, "\x82" in code page 437. If a decoder gave up at either boundary, extra or different keys would land in the collected list and the comparison would fail.

The expectations are the same as for the single read: the key list must match, and `waitingForMore()` must be false at the end. A case that expects no keys needs no special handling, since its list simply stays empty. Iterating over the `string_view` also keeps any NUL byte it contains. The opening comment speaks of one parameterized test, so it has to describe both ways of feeding the tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with the expected ones.
- * The tables of KeyCase, one per topic, run through the parameterized test WholeKeys, which lets
- * no delay expire, so their bytes must resolve by themselves. The single tests after them cover
+ * The tables of KeyCase, one per topic, run through the parameterized tests of WholeKeys, once as
+ * one read and once byte by byte. Neither lets a delay expire, so the bytes must resolve by
+ * themselves, however the reads split them. The single tests after them cover
  * the delay, reads split in odd places and the length limit of control strings. Most of those go
  * through decode(), which expires the delay between pieces; where a sequence must survive a split,
  * the test calls feed() directly, since decode() would cut it short.
@@ -79,6 +80,20 @@
 TEST_P(WholeKeys, DecodeWithoutWaitingForTheDelay) {
   KeyDecoder decoder;
   EXPECT_EQ(decode(decoder, {GetParam().bytes}), GetParam().keys);
+  EXPECT_FALSE(decoder.waitingForMore());
+}
+
+// A read may end after any byte. This calls feed() directly, since decode() would let the delay
+// expire between the bytes, and takes the keys after each byte, so a key given out before its
+// sequence is whole shows up as an extra one.
+TEST_P(WholeKeys, DecodeTheSameFromReadsOfOneByte) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (char byte : GetParam().bytes) {
+    decoder.feed(static_cast<unsigned char>(byte));
+    while (auto key = decoder.nextKey()) keys.push_back(*key);
+  }
+  EXPECT_EQ(keys, GetParam().keys);
   EXPECT_FALSE(decoder.waitingForMore());
 }
 
